A label takes a single font name, and when that name is a font file that is missing or does not open, the label stays empty. Layouts and buttons that want a custom face therefore risk losing their text altogether. Let the font name be a comma-separated list, such as "fonts/Title.ttf, Arial", and draw the text with the first font in it that opens. Blanks around the names should not matter. A font file whose own path contains a comma must keep working, as must plain single names. If no font in the list opens, the label stays empty and logs the failure once, as it does today.

updateTexture passes fontName_ as one string to FontLookup::resolve, stores the result in style.fontPath, and later asks the rasterizer whether that path opens. There is one name and one path, so there is one chance. If canOpen returns false, the label logs "no font" and the text is never rendered. FontLookup does have a fallback, but it only covers unknown family names, which become Liberation Sans. A name ending in .ttf or .otf resolves to "" when the file is missing, and a file that exists but is damaged gets a path that fails to open.

The layout reader and the button code both hand over a font name as a plain string through setFontName. A fallback expressed inside that string therefore reaches labels made from data without any new call on the label. The comma is the separator designers are most likely to expect, and getFontName can still return exactly what was set, because I only interpret the string while looking for a font and never store a reduced form of it.

The alternative is to fall back to Arial automatically whenever a font file does not open. I reject it because hasFont is documented to be false in that case and the label is documented to draw nothing. A silent default would take that signal away from callers that check it. With a list, the author asks for the fallback explicitly, and a single missing file still gives an empty label with its log line.

Today "fonts/Title.ttf, Arial" goes to resolve whole. It does not end in a font extension, so by the lookup's rules it counts as an unknown family and probably becomes Liberation Sans, even when fonts/Title.ttf exists. Under the new lines it yields the candidates "fonts/Title.ttf" and "Arial". The first is used if it opens, and the second is tried otherwise. The reversed string "Arial,fonts/Title.ttf" ends in .ttf, so today it is looked up as one oddly named file and normally leaves the label empty. With the change, that lookup fails and "Arial" comes next.

That second example shows the one real ambiguity, since a comma is legal in a file path. When the whole string is a font file name, I try it before its parts, so an existing "fonts/a,b.ttf" keeps its face. If that file is missing, its parts are tried as names, and "fonts/a" is then an unknown family that probably resolves to Liberation Sans. Such a label would show text where it is empty today. I accept this, because the string cannot be told apart from a list.

A name without a comma skips the splitting entirely and is passed on untouched, including any blanks and the empty string. In a list, empty entries are skipped, so "Arial,,Courier New" gives two candidates. A string such as "," has no usable entry, and there I hand over the whole string, as happens now. Selection depends on canOpen and not on rendering, so a render that fails after the face opened does not move on to the next font.

The error line needs care because it prints the path that was looked for. With several candidates there can be several paths, so I collect those that failed to open and join them inside the existing quotes. Paths that resolve to "" carry no information and are left out. For a single name the text comes out exactly as before, including the empty quotes for a missing file. fontFailureReported_ still guards the message, so a list that fails throughout gives one line from the label.

Tests should pin down that "missing.ttf, Arial" gives hasFont true and a non-empty texture, that "Arial,missing.ttf" does as well, and that two missing files leave the label empty with one "no font" line across several setters. A font copied to a path containing a comma should still open. I also want to check that canOpen itself does not log, because a candidate that is skipped successfully should leave no error behind.

@@ -3,11 +3,14 @@
  * every setter that changes a value end in updateTexture, which resolves the font, rasterizes the
  * whole text and replaces the texture and its rectangle. A missing font, empty result or failed
  * upload leaves the sprite without a texture instead of failing the label. Several changes in a
- * row therefore cost one full render each.
+ * row therefore cost one full render each. The font name may be a comma-separated list, of which
+ * the first font that opens is used.
  */
 #include "platform/render/nodes/LabelTTF.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/render/Texture2D.h"
@@ -15,6 +18,47 @@
 #include "platform/render/text/FreeTypeRasterizer.h"
 
 namespace platform {
+
+namespace {
+
+// The fonts to try for a label's font name, in order: "Title.ttf, Arial" gives "Title.ttf" and
+// "Arial". A name without a comma is passed on untouched.
+std::vector<std::string> candidateFontNames(const std::string& fontName) {
+    if (fontName.find(',') == std::string::npos) return {fontName};
+    std::vector<std::string> names;
+    // The comma may belong to the path of one file, so that reading goes first.
+    if (FontLookup::isFontFileName(fontName)) names.push_back(fontName);
+    for (size_t start = 0; start <= fontName.size();) {
+        const size_t comma = std::min(fontName.find(',', start), fontName.size());
+        const size_t first = fontName.find_first_not_of(" \t", start);
+        if (first < comma) {  // false for an empty or blank entry, which is skipped
+            const size_t last = fontName.find_last_not_of(" \t", comma - 1);
+            names.push_back(fontName.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    if (names.empty()) names.push_back(fontName);
+    return names;
+}
+
+// Sets fontPath to the first candidate that opens. Paths that didn't open are collected in
+// lookedFor, separated so that they read well inside the quotes of the log line.
+bool findFont(FreeTypeRasterizer* rasterizer, const std::string& fontName, std::string& fontPath,
+              std::string& lookedFor) {
+    for (const std::string& name : candidateFontNames(fontName)) {
+        const std::string path = FontLookup::resolve(name);
+        if (rasterizer->canOpen(path)) {
+            fontPath = path;
+            return true;
+        }
+        if (path.empty()) continue;
+        if (!lookedFor.empty()) lookedFor += "', '";
+        lookedFor += path;
+    }
+    return false;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() {
     LabelTTF* label = new LabelTTF();
@@ -107,7 +151,6 @@
 void LabelTTF::updateTexture() {
     if (!initialised_) return;
     TextStyle style;
-    style.fontPath = FontLookup::resolve(fontName_);
     // Rendered at the screen's pixel density; the sprite measures in points.
     const float scale = Texture2D::getContentScaleFactor() > 0 ? Texture2D::getContentScaleFactor() : 1;
     // At a scale of 2, size 20 is rendered at 40 pixels and a 100 by 50 area becomes 200 by 100.
@@ -121,11 +164,12 @@
     TextBitmap bitmap;
     // Opening is tested apart from rendering so that hasFont reports only a missing font, not a
     // failed render.
-    fontOpened_ = rasterizer->canOpen(style.fontPath);
+    std::string lookedFor;
+    fontOpened_ = findFont(rasterizer, fontName_, style.fontPath, lookedFor);
     if (!fontOpened_) {
         if (!fontFailureReported_) {
             PLATFORM_LOG_ERROR("LabelTTF: no font '%s' (looked for '%s'); the label stays empty",
-                               fontName_.c_str(), style.fontPath.c_str());
+                               fontName_.c_str(), lookedFor.c_str());
             fontFailureReported_ = true;
         }
     } else if (!rasterizer->render(text_, style, bitmap)) {
